A map made with New can lose work when it is left. If a second new map gets the same name, it takes over the path under which the first is kept as a recovery copy. If the user answers Yes to the save question in Open or Exit and then cancels the file dialog, the command goes on without keeping the latest edits. Exit also goes on when another map was opened behind that dialog. In these cases the new map should survive as its own recovery copy, the status bar should say so after New or Open, and Exit should stop for the other map.

The first problem is in CreateNewMap. When the open map is new, it calls doc_->KeepAsRecoveryCopy() and then builds the next map's path from the typed name, ".zelv" and the current folder. Nothing compares that path with the maps already waiting as recovery copies. RecoveryStore keeps one copy per map path, and its Write replaces the older copy for the same path. Two new maps with one name in one folder therefore compete for a single copy.

Take the working folder /maps and the name Plan. The first New gives /maps/Plan.zelv. The user edits that map and chooses New again, typing Plan once more. The present lines keep the first map as the copy for /maps/Plan.zelv and then pass /maps/Plan.zelv to MakeNew again. As soon as prompt saving reaches the second map, it writes its recovery copy over the first one, and the promise that the first map is offered at the next start is broken.

I choose the path so that it does not collide. The first candidate stays exactly what it is today, and only while RecoveryStore::Has reports a copy for a candidate do I go on to " (2)", " (3)" and so on. In the example, the second map becomes /maps/Plan (2).zelv and a third becomes /maps/Plan (3).zelv. The root node still gets the plain typed name, because only the file path has to be distinct.

The order matters here. The open map must become a recovery copy before the path is chosen, or its own path would look free when prompt saving has not written a copy yet. The store is also documented as unsafe for two threads at once. CreateNewMap already holds a KeepingPause, so no prompt save runs while I query it. Has takes a native path while the document's file names are map bytes, so each candidate goes through ToNativePath first.

I considered warning about the name and asking for another one. That puts a question in front of a user who did nothing wrong, and CreateNewMap is also called directly with a name, without any dialog. A numbered path needs no answer. It does change what callers can observe: doc_->FileName() carries the number when there is a collision, and so does the name the save dialog proposes. The window caption probably shows it too, which helps to tell the two maps apart.

The second problem is the outcome DialogCancelled. AskToSave returns it when the user answers Yes and then closes the file dialog without choosing a name. OpenMapFrom and ExitProgram only compare the result with Cancelled, so they go on. Going on is existing behaviour that I leave alone. What is missing is any step that keeps the map, although the user has just said that it should be saved.

Prompt saving does not fill this gap. It runs some time after the first unsaved change, two seconds by default, and both commands hold a KeepingPause that stops it while their boxes are up. Suppose the user adds a node and chooses Exit one second later, answers Yes and cancels the file dialog. The present lines reach EndApplication, which marks the map as left and closes the window. The recovery copy then lacks that node, or does not exist at all if the map had never been written.

The remedy already exists in CreateNewMap, which keeps a new map through KeepAsRecoveryCopy under Guarded and stays when that fails. I move this step into one file-local function and call it from New, Open and Exit. It needs only Guarded and Document(), which are public members of MainWindow, so the class declaration does not change. In the Exit example, the copy now holds the added node before the program ends.

Failure has to mean staying. If the recovery folder cannot be written, Guarded shows the error box and returns false, and the command returns with the map still open. For Exit this is new: cancelling the file dialog no longer ends the program when the copy cannot be made. The user can still leave by answering No, which discards the map deliberately. I prefer that to ending silently with the work gone.

In Open I write the copy right after the save question and not after the next file has been chosen. The map is then safe while the open dialog is up. If the user cancels that dialog or the chosen file fails to load, the new map is still the open one and the extra copy does no harm, since saving it under a chosen name removes the copy.

The third problem is in the same condition of AskToSave. It joins an empty file name and a changed MapId() into DialogCancelled. A running program can be told by a second instance to open a map, so the map can change while the file dialog is up. ExitProgram then treats the result as permission to end, although the other map has never gone through LeaveMap. With my second change it would be worse, because the wrong map would be kept as a recovery copy.

The first box in AskToSave already handles this: it returns Cancelled when quiet_ is set or the map id differs. I give that test a name and apply it after both the question and the file dialog. DialogCancelled then means just one thing, that the user closed the dialog on the map being asked about. Open also benefits, since it returns at once and no longer shows an open dialog whose result its later MapId() check would throw away.

Keeping a map silently leaves the user guessing where it went. After New or Open has shown the next map, I put one sentence in the status bar that names the kept map and says it can be found again at the next start. A message box would interrupt a routine action and add a prompt to the sequence. I set the text last because showing the new map may touch the status bar. Exit passes no place for the text, since the window is closing.

Tests should pin down the collision first: two calls of CreateNewMap with one name, then two distinct file names and two recovery copies. Another should edit a new map, answer Yes, return an empty file name, and find the edit in the recovery copy after Open and after Exit. A third should open another map from inside the scripted save dialog and check that Exit leaves the window open on it. A name with no recovery copy must still give the plain path.

@@ -15,6 +15,7 @@
 #include "settings/RunPaths.h"
 #include "shell/MainWindow.h"
 #include "store/Compaction.h"
+#include "store/RecoveryStore.h"
 #include "view/History.h"
 #include "view/Navigation.h"
 #include "view/Undo.h"
@@ -27,6 +28,34 @@
     const QDateTime now = QDateTime::currentDateTime();
     return double(QDate(1899, 12, 30).daysTo(now.date())) +
            now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The full path (map bytes) a new map called `name` is to be saved as:
+// "<name>.zelv" in the working folder, or "<name> (2).zelv" and so on while
+// that path has a recovery copy. There is one copy per path, so a second new
+// map of the same name would take the place of the first one's copy.
+std::string PathForNewMap(const RecoveryStore& copies, const std::string& name) {
+    const std::string folder = QDir::currentPath().toStdString();
+    std::string path = AbsoluteMapPath(name + ".zelv", folder);
+    for (int number = 2; copies.Has(ToNativePath(path)); ++number) {
+        path = AbsoluteMapPath(name + " (" + std::to_string(number) + ").zelv", folder);
+    }
+    return path;
+}
+
+// The open map, a new one, is about to be left without a file of its own: it
+// becomes a recovery copy, offered at the next start, with the edits prompt
+// saving has not reached yet. `notice`, when given, gets the status bar's
+// text about it, to be shown once another map is open. False (after the error
+// box) when it could not be kept: the command must then stay with the map.
+bool KeepNewMap(MainWindow& window, QString* notice = nullptr) {
+    MapDocument& doc = window.Document();
+    if (!window.Guarded([&] { doc.KeepAsRecoveryCopy(); })) return false;
+    if (notice) {
+        *notice = QStringLiteral("“%1”还没有保存，已留作恢复副本，下次启动时可以找回。")
+                      .arg(GbToQString(FileTitle(doc.FileName())));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +77,11 @@
 
 MainWindow::SaveOutcome MainWindow::AskToSave(std::string& savedPath) {
     const std::uint64_t mapId = doc_->MapId();
+    // The session can end, or another map be opened, while a box or the file
+    // dialog is open: what was answered there is then not about the open map.
+    const auto outlived = [&] { return quiet_ || doc_->MapId() != mapId; };
     const Answer answer = prompts_->AskYesNoCancel(kSaveQuestion);
-    if (quiet_) return SaveOutcome::Cancelled;  // the session ended while the box was open
-    // Another map was opened while the box was open: the answer was not about it.
-    if (doc_->MapId() != mapId) return SaveOutcome::Cancelled;
+    if (outlived()) return SaveOutcome::Cancelled;
     switch (answer) {
         case Answer::Cancel:
             return SaveOutcome::Cancelled;
@@ -62,7 +92,8 @@
             break;
     }
     const QString chosen = prompts_->SaveFileName(GbToQString(doc_->FileName()), kMapFilter);
-    if (chosen.isEmpty() || doc_->MapId() != mapId) return SaveOutcome::DialogCancelled;
+    if (outlived()) return SaveOutcome::Cancelled;
+    if (chosen.isEmpty()) return SaveOutcome::DialogCancelled;
     // A failure offers a way out; staying ends the command here.
     if (!SaveWithWayOut(QStringToGb(chosen), false)) return SaveOutcome::Cancelled;
     savedPath = doc_->FileName();
@@ -86,17 +117,23 @@
 
 void MainWindow::CreateNewMap(const QString& name) {
     const KeepingPause pause = PauseKeeping();
-    // A map loaded from a file is saved first, as Open does; staying keeps it.
-    // A new map stays a recovery copy, offered at the next start, with the
-    // edits prompt saving has not reached yet.
-    if (doc_->IsNew() ? !Guarded([&] { doc_->KeepAsRecoveryCopy(); }) : !LeaveMap()) return;
+    QString keptNotice;
+    if (doc_->IsNew()) {
+        // A new map is not asked about here: it stays a recovery copy.
+        if (!KeepNewMap(*this, &keptNotice)) return;
+    } else if (!LeaveMap()) {
+        // A map loaded from a file is saved first, as Open does; staying keeps it.
+        return;
+    }
     // The map is remembered by its full path, so that a start from any
-    // folder finds it again.
-    const std::string fileName = AbsoluteMapPath(QStringToGb(name) + ".zelv",
-                                                 QDir::currentPath().toStdString());
-    doc_->MakeNew(fileName, QStringToGb(name), NowAsDays());
+    // folder finds it again. The path is chosen after the map left was kept,
+    // so that the copy just written counts as taken.
+    const std::string rootName = QStringToGb(name);
+    const std::string fileName = PathForNewMap(doc_->Recovery(), rootName);
+    doc_->MakeNew(fileName, rootName, NowAsDays());
     ShowInCentre(state_, 1, *this);
     ShowMapCaption();
+    if (!keptNotice.isEmpty()) ShowStatus(keptNotice);
 }
 
 void MainWindow::OpenMap() { OpenMapFrom({}); }
@@ -112,12 +149,18 @@
     // A dialog of the map left (attributes, paste, a question) does not outlive it.
     CloseMapDialogs();
     const std::uint64_t mapId = doc_->MapId();
+    QString keptNotice;
     if (doc_->HasMap()) {
         if (!doc_->IsNew()) {
             if (!LeaveMap()) return;
         } else {
             std::string savedPath;
-            if (AskToSave(savedPath) == SaveOutcome::Cancelled) return;
+            const SaveOutcome outcome = AskToSave(savedPath);
+            if (outcome == SaveOutcome::Cancelled) return;
+            // To be saved, but no file was chosen: it is kept all the same.
+            if (outcome == SaveOutcome::DialogCancelled && !KeepNewMap(*this, &keptNotice)) {
+                return;
+            }
         }
     }
     const QString chosen = path.isEmpty() ? prompts_->OpenFileName(kMapFilter) : path;
@@ -126,13 +169,18 @@
     LoadMapFromFile(QStringToGb(chosen));  // on error the open map stays as it was
     ShowInCentre(state_, state_.Nodes().Root, *this);
     ShowMapCaption();
+    if (!keptNotice.isEmpty()) ShowStatus(keptNotice);
 }
 
 void MainWindow::ExitProgram() {
     const KeepingPause pause = PauseKeeping();
     if (doc_->IsNew()) {
         std::string savedPath;
-        if (AskToSave(savedPath) == SaveOutcome::Cancelled) return;
+        const SaveOutcome outcome = AskToSave(savedPath);
+        if (outcome == SaveOutcome::Cancelled) return;
+        // As in Open: without a chosen file the map goes to its recovery
+        // copy, and the program does not end when that fails.
+        if (outcome == SaveOutcome::DialogCancelled && !KeepNewMap(*this)) return;
     } else if (!LeaveMap()) {
         return;
     }
